The signature fuzz target tests damaged signature texts, arbitrary bytes and a valid signature under another name. It does not test other signatures that are genuine in themselves but do not belong to what is being checked. Please cover three such cases for inputs long enough to be signed: a signature made with a different key, a text that takes one line from each of two signatures for different versions, and the signature of a slightly changed archive held against the unchanged one. The check must refuse them, while the complete signatures for the second key and second version still pass.

The properties at the top of this target start from one signature text, made with one key for one version of one archive. The text then has a byte changed or added, the archive has a byte changed, or the name is different. Apart from that, the raw input is tried as a signature text. What is missing is a signature that is correct in itself but belongs to something else. That is a different kind of input, because each part of it is well formed and only the comparison with the key, version or archive can refuse it.

Random mutation is unlikely to reach these cases. The fuzzer controls the input bytes, but a signature by a second key cannot come out of a one-byte change to a signature by the first. The same holds for a text that combines two signings, since a different version should change the signature as a whole and not in a single place. The target therefore has to build these texts itself, using the signing step it already has in `Key::signature`.

For the second key, the fixed seed is what stands in the way. The constructor fills `seed` with 7 followed by zeros, so every `Key` object would hold the same pair. I let the constructor take the first seed byte. `key()` passes 7, which keeps its pair exactly as it is now, and `other_key()` passes 8. I prefer this to taking a seed from the input, because both keys stay fixed for the run and a saved finding replays with the same keys. It also rules out an input that happens to choose the first key's seed. The opening comment speaks of a key fixed for the run, so it has to say two keys.

With the second key I want three checks on the same name, version and archive. The foreign signature passes with its own public key, it is refused with the first key, and the first signature is refused with the second key. The positive check matters, because without it a broken second key would make both refusals pass for the wrong reason.

For the second version, I take the first number as `(data[0] + 1) % 4` and keep `data[1]` as the second number. The present version uses `data[0] % 4`, so the two always differ, and both stay in the range of versions that the target already signs. For the input `abc` the bytes are 97, 98 and 99. Today the target signs only version `1.98` for it. With the change it also signs `2.98`, expects that signature to pass, and expects `got` to be `2.98`. For an input starting with 255 and 0, the versions are `3.0` and `0.0`, so the wrap-around also gives a different version.

The mixed text takes the first line of one signature and the second line of the other, in both directions. The comments say that a signature text has two lines, so splitting after the first newline is enough. I do not want the target to depend on which line carries the version. If one of the lines were the same for both versions, a mix would simply equal one of the two genuine texts, and that text rightly passes. The loop therefore skips a mix that equals either of them. In any other case, the mix joins parts of two signings and has to be refused.

The archive case completes a check that is already there. At present the signature of the input is held against the changed archive. I add the opposite direction, where the changed archive is signed and that signature is held against the unchanged file. The two archives always differ, because the changed byte is XORed with `data[0] | 1`, which is never zero. For `abc` that value is 97, whichever of the three positions is chosen. I do not add a positive check on the changed file, because it is stored as `changed.tar.gz`, and whether verification looks at the path as well as the name would still have to be checked.

The new checks sit after the existing guard on size, so inputs shorter than three bytes are treated as they are now. Longer inputs cost three more signings and several more verifications per run. That makes each run slower, but the work is of the same kind as what the target already does, and I think the cases are worth it.

A failure needs no extra reporting. `ZELK_FUZZ_CHECK` prints the condition with its file and line and then aborts, so the fuzzer keeps the input. For that reason I write each expectation as its own check instead of joining several into one, and a finding then says directly which one broke. The mixed texts share one check inside the loop, and replaying the saved input is enough to tell the two directions apart.

@@ -1,4 +1,4 @@
-// The signature check of setup archives on any bytes, with a key fixed for the run.
+// The signature check of setup archives on any bytes, with two keys fixed for the run.
 // Properties:
 //  0. The signature the signing steps make for an archive, its name and a version passes, and gives
 //     that version back.
@@ -6,6 +6,11 @@
 //     byte inside the text, is refused.
 //  2. The signature under another name is refused.
 //  3. Any bytes as a signature text are refused (no forgery) and throw nothing.
+//  4. A signature made with another key passes with that key and is refused with this one, and the
+//     other way round.
+//  5. The signature for another version passes and gives that version back, but a text with one line
+//     of each signature, equal to neither, is refused.
+//  6. The signature of a changed archive is refused for the unchanged one.
 #include <sodium.h>
 
 #include <sstream>
@@ -22,9 +27,9 @@
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   std::string public_base64;
-  Key() {
+  explicit Key(unsigned char seed_start) {
     if (sodium_init() < 0) std::abort();
-    unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+    unsigned char seed[crypto_sign_SEEDBYTES] = {seed_start};
     crypto_sign_seed_keypair(public_key, secret_key, seed);
     public_base64 = base64_text(public_key, sizeof public_key);
   }
@@ -35,8 +40,18 @@
 };
 
 const Key& key() {
-  static const Key k;
+  static const Key k(7);
   return k;
+}
+
+const Key& other_key() {
+  static const Key k(8);
+  return k;
+}
+
+// The first line of one signature text, followed by the second line of another.
+std::string mixed_lines(const std::string& first, const std::string& second) {
+  return first.substr(0, first.find('\n') + 1) + second.substr(second.find('\n') + 1);
 }
 
 }  // namespace
@@ -59,6 +74,22 @@
   ZELK_FUZZ_CHECK(verify_file_signature(file, "ZEK27E-setup.tar.gz", sig, key().public_base64) !=
                   SignatureCheck::Valid);
 
+  // 4: each key takes its own signature only.
+  const std::string foreign = other_key().signature(name, version, input);
+  ZELK_FUZZ_CHECK(verify_file_signature(file, name, foreign, other_key().public_base64) == SignatureCheck::Valid);
+  ZELK_FUZZ_CHECK(verify_file_signature(file, name, foreign, key().public_base64) != SignatureCheck::Valid);
+  ZELK_FUZZ_CHECK(verify_file_signature(file, name, sig, other_key().public_base64) != SignatureCheck::Valid);
+
+  // 5: the same archive signed for another version, then the lines of both signatures mixed.
+  const std::string next_version = std::to_string((data[0] + 1) % 4) + "." + std::to_string(data[1]);
+  const std::string next_sig = key().signature(name, next_version, input);
+  ZELK_FUZZ_CHECK(verify_file_signature(file, name, next_sig, key().public_base64, &got) == SignatureCheck::Valid);
+  ZELK_FUZZ_CHECK(got == next_version);
+  for (const std::string& mixed : {mixed_lines(sig, next_sig), mixed_lines(next_sig, sig)}) {
+    if (mixed == sig || mixed == next_sig) continue;  // a line that both share gives a whole signature
+    ZELK_FUZZ_CHECK(verify_file_signature(file, name, mixed, key().public_base64) != SignatureCheck::Valid);
+  }
+
   const std::size_t text_end = sig.size() - 1;  // the last line end is not part of the text
   const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % text_end;
   const char byte = static_cast<char>(data[size - 1]);
@@ -77,5 +108,8 @@
   const std::string other = fuzz::write_input("changed.tar.gz", reinterpret_cast<const std::uint8_t*>(archive.data()),
                                               archive.size());
   ZELK_FUZZ_CHECK(verify_file_signature(other, name, sig, key().public_base64) != SignatureCheck::Valid);
+  // 6: the other way round, the signature of the changed archive for the input.
+  const std::string changed_sig = key().signature(name, version, archive);
+  ZELK_FUZZ_CHECK(verify_file_signature(file, name, changed_sig, key().public_base64) != SignatureCheck::Valid);
   return 0;
 }
